When the statements benchmark fails partway, for example because an exception is raised while the farm is built or the program ends itself with a status, the whole benchmark process dies. The farm's data directory then stays on disk, the remaining benchmarks do not run, and the output does not name the benchmark that failed. An exception raised in either benchmark should instead mark that benchmark as failed with a readable reason, remove its farm directory and let the run go on to its normal end. Successful runs should measure and report exactly what they do today.

Both benchmarks have the same shape: declare a Farm, fill it with FarmBuild, open the program with ProgramFresh, run the timed loop, then call db::EngineReset and std::filesystem::remove_all(farm.dir) as the last two statements. Farm itself is only a struct with a path, so those two statements are the only cleanup the benchmarks do. They are reached only when everything before them returns normally.

Much of what comes before them can throw. The engine raises numbered errors for a full disk or a duplicate key. An error that StatementTablesOpen does not expect goes through the standard handler, which ends the program; when the exit is replaced, as tests do, that surfaces as a ui::ProgramEnded exception carrying the status. Neither benchmark has a handler, so such an exception leaves the benchmark function. I expect it to pass through the benchmark library uncaught and reach std::terminate.

Take BM_PrintJob with argument 1, and suppose the program ends with status 1 while its tables are being opened. Under the present lines, remove_all is skipped, the process aborts, and the run with argument 3 never starts. With the new lines, the same exception destroys the Farm, which removes the directory. The benchmark is then reported as failed with the text "the program ended with status 1", and the run with argument 3 goes ahead with a farm of its own. If create_directories throws a std::filesystem::filesystem_error instead, the report carries its what() text.

The cleanup belongs in Farm, because Farm is what knows the directory. A destructor that resets the engine and then removes the directory keeps the present order, so the database files are closed before they are deleted. It also covers a FarmBuild that fails halfway, since the Farm object lives in the benchmark function and not in FarmBuild. Two Farm objects must not delete the same directory, so I delete the copy operations; both benchmarks only default-construct a Farm and pass it on, which still compiles. The destructor uses the remove_all overload that takes a std::error_code, because a second exception during unwinding would terminate the process again. The price is that a directory that cannot be removed is now left without a message.

The destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the Farm destructor might not run at all. Something has to catch the exception, and the catch must lie outside the scope of the Farm. A function try block on each benchmark does exactly that: the locals are destroyed before the handler runs, while the state parameter is still usable there. Wrapping each body in a lambda would work too, but it would indent both bodies again for no gain.

Both handlers call one helper, FailureReport, which rethrows the current exception and picks the text by type: ui::ProgramEnded, then std::exception, then anything else. The last case matters because I have not checked whether the engine's error type derives from std::exception, and platform::SessionEnd is a plain struct. Each case ends in state.SkipWithError, which the load benchmark already uses for a wrong number of receipts. The library accepts that call before, inside or after the timed loop, and it stops the timer if it is running.

One consequence is worth knowing. A failure that used to abort the process now shows as an error entry in the benchmark output, and the process probably exits normally. Anything that judged a run by its exit status alone has to read the error entries instead. That matches how the receipts check already behaves.

On a successful run, the loops, the receipts check and SetComplexityN are untouched, and the cleanup still happens after the timed loop, so it stays out of the figures. To verify the change, I would throw temporarily from inside each timed loop and once before it, then confirm that the failed benchmark carries its reason, that the next one still runs, and that no farm directory is left.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/engine.h"
 #include "db/tables.h"
@@ -35,9 +37,35 @@
 const char* const kData = "C:\\DATA\\";
 using base::Money;
 
+// The data directory of one benchmark. It is removed with the farm, also
+// when an exception ends the benchmark.
 struct Farm {
+  Farm() = default;
+  Farm(const Farm&) = delete;
+  Farm& operator=(const Farm&) = delete;
+  ~Farm() {
+    if (dir.empty()) return;
+    db::EngineReset();  // closes the files before they go
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
   std::filesystem::path dir;
 };
+
+// Called in a handler: marks the benchmark as failed with what the current
+// exception tells, so that the other benchmarks still run.
+void FailureReport(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const ui::ProgramEnded& e) {
+    state.SkipWithError(("the program ended with status " + std::to_string(e.status)).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("stopped by an exception of another type");
+  }
+}
 
 void MachineFresh(const std::filesystem::path& dir) {
   platform::ModulesReset();
@@ -166,19 +194,19 @@
   statements::BalanceSheetCompute();
 }
 
-void BM_LoadAndStatements(benchmark::State& state) {
+void BM_LoadAndStatements(benchmark::State& state) try {
   Farm farm;
   FarmBuild(farm, int(state.range(0)));
   ProgramFresh(farm);
   for (auto _ : state) Compute();
   if (statements::Statements().receipts.size() != 80) state.SkipWithError("the receipts are not 80 rows");
   state.SetComplexityN(state.range(0));
-  db::EngineReset();
-  std::filesystem::remove_all(farm.dir);
+} catch (...) {
+  FailureReport(state);
 }
 BENCHMARK(BM_LoadAndStatements)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_PrintJob(benchmark::State& state) {
+void BM_PrintJob(benchmark::State& state) try {
   Farm farm;
   FarmBuild(farm, 4);
   ProgramFresh(farm);
@@ -188,8 +216,8 @@
     statements::StatementsJobSend(page);
     platform::PrinterJobEnd();
   }
-  db::EngineReset();
-  std::filesystem::remove_all(farm.dir);
+} catch (...) {
+  FailureReport(state);
 }
 // Page 1 (F.1 with F.4) and page 3 (F.3).
 BENCHMARK(BM_PrintJob)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
